The title and description on the printed page can run off the paper. A text wider than the 8-inch line loses characters at both ends, and a description whose label sits near the bottom of the preview panel, or below it, prints partly or wholly past the end of the page. Both texts should stay inside the printable area. A text that is too wide should print smaller, down to half its chosen size, and end in an ellipsis if that is still too wide. A description that is too low should move up. Texts that already fit must print as they do today.

I start with how a text reaches the page. `drawCentred` sets the chosen font, measures the text with `QFontMetrics` for the painter's device, and passes that width to `centredTextX`. The result is the x of a single `drawText` call, and the y is the given top plus the ascent. Neither the width nor the top is compared with the size of the page.

The horizontal fault follows from the formula in `centredTextX`, which halves the difference between 8 inches and the text width. When the text is wider than the line, that difference is negative, so the text starts left of the printable area and ends right of it by the same amount. At 300 dpi the line is 2400 pixels. A text 3100 pixels wide gets x = -350, so more than an inch of it is lost at each end. The description is especially exposed, because `descriptionLine` joins all its lines into one before it is drawn.

The vertical fault comes from `descriptionY`. It maps the label's top to the same share of the 10.5-inch height and then adds a quarter inch. For a label top of 212 on a 316-high panel at 300 dpi this gives 2188, which is well inside the 3150 pixels of the page. For a label top of 310 it gives 3165, which is already below the page, although the label still starts inside the panel. The whole description is then missing from the print without any sign of it.

That label position is easy to reach. The print window moves the label to `descriptionTop` of the box's geometry after a bar change, so a tall or low picture box pushes the label down with it. The job's `descriptionLabelTop` is probably taken from that label, and I have no reason to think that anything limits it on the way.

For the width I consider wrapping first, because it would keep the full size. However, the header promises that the description is printed as one line, and `descriptionLine` exists to produce exactly that line. Wrapping would contradict that contract, and a second title line could run into a picture placed below it. Making the font smaller keeps the one line, its centring and its top edge.

Shrinking without a limit is not a good answer either, because a very long description would become a hairline that nobody can read. I therefore stop at half of the chosen size. If the text is still too wide there, I cut it with `elidedText` and `Qt::ElideRight`. The reader then gets the beginning of the text and a visible mark that something is missing, whereas today both ends vanish silently.

I express the limit as a percentage of the chosen size rather than as a number of points. A `QFont` may carry its size in points or in pixels, and the unit that was not used reads -1. `scaledFont` therefore scales whichever unit the font has, and a pixel size is rounded but never goes below 1. The function works on a copy of the font, so the family, style and other attributes carry over.

`fontForLine` tries the sizes in steps of 5 percent and measures each one, instead of computing a single factor from the two widths. Glyph widths need not scale exactly with the font size, because hinting and rounding can leave a computed size slightly too wide. With the limit at 50 percent there are at most ten smaller sizes, and nine of them are measured in the loop, which costs little for two texts on one page. The chosen font is tested first and returned untouched when the text fits, so the usual case goes through the same font and the same x as now.

With the text of 3100 pixels, and assuming that widths scale evenly, 80 percent still gives 2480 pixels and 75 percent gives 2325. The text is therefore drawn at 75 percent, and `centredTextX` returns 38 instead of -350. A text of 5000 pixels would still be 2500 wide at 50 percent, so it is set at that size and shortened to fit into 2400. After shortening, the width has to be measured again, because centring with the old width would shift the line to the left.

For the vertical direction I leave the value of `descriptionY` alone. Its job is the plain mapping from the panel to the page, it is declared in the header, and an existing test pins its result of 2188. It also has no font, so it could not tell where the bottom of the line would fall. `drawCentred` has the metrics of the font that is finally used, so the limit belongs there, and for this it needs `dpiY` as well as `dpiX`.

`topOnPage` takes the smaller of the wanted top and the page height minus the line height. With a line height of 56 pixels, the label top of 310 now gives 3094 instead of 3165, so the line ends exactly at 3150. The label top of 212 still gives 2188, since that is far above the limit. If a font were taller than the whole page, the limit would be 0, so that at least the top of the text is printed. The title passes through the same function, but its top is only one inch down, so an ordinary font is never moved.

Moving the description up has one consequence that I accept. When the picture box covers the bottom of the page, the description is drawn over the lower part of the picture, because the texts are painted after the image. I prefer this to shrinking the picture, whose place on the page the user has set in the preview. Someone who does not want the text there can leave the description empty, and `drawCentred` still returns early for an empty text.

`centredTextX` also keeps its result for wide texts. Clamping x to 0 inside it would only move the whole loss to the right end, and it would change a public function without making the text fit. I note in both mapping functions that they can return a position outside the page and that the drawing code deals with it. The description of the file at its top should mention the fitting too.

The tests should go through `paintPage`, since the new helpers are local to this file. Painting onto a `QImage` with a margin around the page, and with the painter translated by that margin, would show any ink outside the printable area. The useful cases are a title slightly too wide, a description too wide even at half size, and a label top of 310 or more. A short title and description at the home position should give the same pixels as before. A font sized in pixels deserves its own case, because `scaledFont` has a separate branch for it. Exact glyph widths depend on the installed fonts, so the checks should look at the bounds of the ink and not at fixed widths.

@@ -4,7 +4,8 @@
  * applyVertical, which resize or move the box and send an edge pushed off the panel back to its
  * home; descriptionTop then puts the label below the box. paintPage scales the box from panel
  * fractions to inches to device pixels and draws the title and the one-line description centred
- * across the 8-inch width.
+ * across the 8-inch width. A text too wide for that width is set smaller and, if need be, cut
+ * short; a text too low for the page is moved up to its bottom edge.
  */
 #include "media/model/printlayout.h"
 
@@ -92,13 +93,15 @@
 
 int centredTextX(double dpiX, int textWidth)
 {
+    // A text wider than the line gives a negative x; drawCentred fits the text to the line first.
     return int(std::lround((kPageWidthInches * dpiX - textWidth) / 2.0));
 }
 
 int descriptionY(int labelTop, int panelHeight, double dpiY)
 {
     // Label top 212 on a 316-high panel at 300 dpi: 10.5 * 212 / 316 = 7.04 inches, plus 0.25 is
-    // 7.29, times 300 gives 2188.
+    // 7.29, times 300 gives 2188. A label near the panel's bottom gives a top past the page's end:
+    // 310 gives 3165 of 3150 pixels. drawCentred, which knows the line's height, moves it up.
     return int(std::lround((kPageHeightInches * labelTop / panelHeight + 0.25) * dpiY));
 }
 
@@ -112,17 +115,71 @@
 
 namespace {
 
-// Texts are placed by their top edge; QPainter places them by their baseline.
-void drawCentred(QPainter& painter, double dpiX, int top, const QString& text, const QFont& font, const QColor& colour)
+// A text too wide for the page is set smaller in steps of its chosen size, down to half of it.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 50;
+
+// The font at `percent` of its size, otherwise unchanged.
+QFont scaledFont(QFont font, int percent)
+{
+    // A font sized in pixels has a point size of -1, so the size is scaled in the unit it has.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(qMax(1, int(std::lround(font.pixelSize() * percent / 100.0))));
+    return font;
+}
+
+// The chosen font if `text` fits into `lineWidth` device pixels with it, else the first smaller
+// step that fits, else the smallest step, at which the text may still be too wide.
+QFont fontForLine(const QPainter& painter, const QFont& font, const QString& text, int lineWidth)
+{
+    // Each size is measured, as widths need not scale exactly with the font size.
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics fm(candidate, painter.device());
+        return fm.horizontalAdvance(text) <= lineWidth;
+    };
+    if (fits(font))
+        return font;
+    for (int percent = 100 - kTextPercentStep; percent > kSmallestTextPercent; percent -= kTextPercentStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (fits(smaller))
+            return smaller;
+    }
+    return scaledFont(font, kSmallestTextPercent);
+}
+
+// The wanted top, or the lowest one at which a line of `lineHeight` still ends on the page.
+int topOnPage(int top, int lineHeight, double dpiY)
+{
+    // A line of 56 pixels at 300 dpi starts at 3150 - 56 = 3094 at the lowest. A line taller than
+    // the page starts at the page's top.
+    const int lowest = int(std::trunc(kPageHeightInches * dpiY)) - lineHeight;
+    return qMin(top, qMax(0, lowest));
+}
+
+// Texts are placed by their top edge; QPainter places them by their baseline. The text is kept
+// inside the printable area: made to fit the line's width and moved up from below the page.
+void drawCentred(QPainter& painter, double dpiX, double dpiY, int top, const QString& text, const QFont& font,
+                 const QColor& colour)
 {
     if (text.isEmpty())
         return;
-    painter.setFont(font);
+    const int lineWidth = int(std::trunc(kPageWidthInches * dpiX));
+    const QFont fitted = fontForLine(painter, font, text, lineWidth);
+    painter.setFont(fitted);
     painter.setPen(colour);
     // Metrics taken for the painter's device give widths in device pixels, the unit centredTextX
     // works in with `dpiX`.
-    const QFontMetrics fm(font, painter.device());
-    painter.drawText(QPoint(centredTextX(dpiX, fm.horizontalAdvance(text)), top + fm.ascent()), text);
+    const QFontMetrics fm(fitted, painter.device());
+    // Too wide even at the smallest size: the end gives way to an ellipsis.
+    QString line = text;
+    if (fm.horizontalAdvance(line) > lineWidth)
+        line = fm.elidedText(text, Qt::ElideRight, lineWidth);
+    // The width is that of the line as drawn, so a shortened text is centred too.
+    const int x = centredTextX(dpiX, fm.horizontalAdvance(line));
+    const int baseline = topOnPage(top, fm.height(), dpiY) + fm.ascent();
+    painter.drawText(QPoint(x, baseline), line);
 }
 
 } // namespace
@@ -135,8 +192,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(pictureRect(job.panel, job.box, dpiX, dpiY), job.picture);
     }
-    drawCentred(painter, dpiX, int(std::lround(dpiY)), job.title, job.titleFont, job.titleColour);
-    drawCentred(painter, dpiX, descriptionY(job.descriptionLabelTop, job.panel.height(), dpiY),
+    drawCentred(painter, dpiX, dpiY, int(std::lround(dpiY)), job.title, job.titleFont, job.titleColour);
+    // The description comes last: moved up from below the page, it may lie over the picture.
+    drawCentred(painter, dpiX, dpiY, descriptionY(job.descriptionLabelTop, job.panel.height(), dpiY),
                 descriptionLine(job.description), job.descriptionFont, job.descriptionColour);
 }
 
